The rank and special-shot importers each carry their own copy of the code that turns a row's cells into a run of int32 fields, with different loop bounds and indexing. That conversion should exist once, so the rule for short rows and extra cells cannot drift between the two tables. Imported values must stay the same.

ImportRankCsv and ImportShootCsv do the same job on each row: zero an array of kInts int32 values, fill it through CsvInt until either the array or the row runs out, and memcpy it over the record. The only real differences are the field count, the first column and the destination. The rank loop runs from column 0 with c < kInts. The shot loop runs from column 1 with c <= kInts and writes values[c - 1], because column 0 holds the name. That shifted form is correct, but it has to be checked by hand, and a change to one loop is easy to miss in the other.

I put the conversion into one small function template that takes the field count as a template argument, and the row, first column and destination as parameters. The index then always counts fields, and the column is first + i, so the <= and the - 1 disappear. Another option is to loop over the record's members directly, but the block copy already suits records laid out as consecutive int32 fields, and I see no gain in replacing it. The template keeps the local array at its exact size, so sizeof(values) still gives the right byte count.

The edge cases stay as they are. For a rank row "5,x,7", both forms store 5, 0 and 7 and leave the remaining fields 0. For a shot row "ABC,12,3", both forms store 12 in Pow, 3 in the next field and 0 in the other 22. A shot row with only a name gives 24 zeros, since first + i is already 1 and equals the row's size. Cells beyond the last field are still ignored.

The comment in ImportShootCsv that points to the memcpy below also has to change, because the only memcpy left in that function copies the name. Tests should pin down a short row, a name-only shot row and a row with one cell too many, for which the last field must come from the last counted column.

@@ -28,6 +28,15 @@
         start = comma + 1;
     }
     return cells;
+}
+
+// Writes N consecutive int32 fields at dest from the cells starting at column first. Fields past
+// the row's end become 0, and cells past the N-th field are ignored.
+template <size_t N>
+void StoreInts(const DBCsvRow& row, size_t first, void* dest) {
+    int32_t values[N] = {};
+    for (size_t i = 0; i < N && first + i < row.size(); ++i) values[i] = CsvInt(row[first + i]);
+    std::memcpy(dest, values, sizeof(values));
 }
 
 uint8_t LowByte(const DBCsvRow& row, size_t col) {
@@ -92,9 +101,7 @@
     int n = 0;
     for (const DBCsvRow& row : ReadCsvRows(text)) {
         if (n >= DBRANK_ROWS) break;
-        int32_t values[kInts] = {};
-        for (size_t c = 0; c < kInts && c < row.size(); ++c) values[c] = CsvInt(row[c]);
-        std::memcpy(&rows[n], values, sizeof(values));
+        StoreInts<kInts>(row, 0, &rows[n]);
         ++n;
     }
     return n;
@@ -102,8 +109,8 @@
 
 int ImportShootCsv(std::string_view text, DBShootData (&rows)[DBSHOOT_COUNT]) {
     std::memset(rows, 0, sizeof(rows));
-    // Counts the int32 fields from Pow to the record's end. The memcpy below writes them as one
-    // span, leaving Name alone.
+    // Counts the int32 fields from Pow to the record's end. StoreInts writes them as one span,
+    // leaving Name alone.
     constexpr size_t kInts = (sizeof(DBShootData) - offsetof(DBShootData, Pow)) / sizeof(int32_t);
     static_assert(kInts == 24);
     int n = 0;
@@ -113,10 +120,7 @@
         // row[0] always exists. No terminator is written; the earlier memset leaves zeros after a
         // shorter name.
         std::memcpy(s.Name, row[0].data(), std::min(row[0].size(), sizeof(s.Name)));
-        int32_t values[kInts] = {};
-        for (size_t c = 1; c <= kInts && c < row.size(); ++c) values[c - 1] = CsvInt(row[c]);
-        std::memcpy(reinterpret_cast<uint8_t*>(&s) + offsetof(DBShootData, Pow), values,
-                    sizeof(values));
+        StoreInts<kInts>(row, 1, reinterpret_cast<uint8_t*>(&s) + offsetof(DBShootData, Pow));
         ++n;
     }
     return n;
